Curves are thinly covered by the outline tests. A cubic is stored as three points (its end, then two controls), but the glyph-append, scaling and rectangle-extraction cases work with moves and lines, the em-change case reads just the first point of each node, and the EPS case prints only a quadratic. A control that is dropped, left unscaled or put in the wrong order could go unnoticed. Please add cases that take cubics through those operations, through rotating, mirroring and offsetting, and through reading segments with a scale and slant. Existing checks must stay as they are.

A cubic in `COutlineContour` is not one record. It is three consecutive kind-2 points in the order end, first control, second control, while a move, a line or a quadratic off-curve point takes one entry. Any operation that walks the points therefore has to get two things right for a cubic: it must treat all three entries, and it must keep their order. Those are the two properties I want the cases to pin down.

The present checks mostly cannot see either property. The glyph case appends a `NODE_MOVE` and a `NODE_LINE`, so each node leaves exactly one point. The scaling rule is checked on an outline holding the single point (5, 5), and the mirror check right after it starts from a polygon. A version of these operations that handled only the first point of a cubic would still satisfy every one of those expectations.

The em-change loop has a narrower view still. It reads `NODE::Point` with point index 0 for node 0 and node 1 and compares the results with `k.first` and `k.second`. A curve node also has points 1 and 2, and nothing in that loop looks at them. The EPS check does contain a `C` operator, but that curve comes from a quadratic whose controls are computed, so it says nothing about the order in which stored cubic controls are printed.

The bounds case that follows the transforms already fills a cubic with controls at 5000 and -5000 and expects them to be skipped. I leave that one alone, because it covers what it claims to cover. The gap is in the operations that must carry the controls along, not in the one that must ignore them.

I consider one large round trip, taking a curved outline through every operation and comparing the end result. That is shorter, but a failure would not say which step lost a control, and two opposite mistakes could cancel out. Putting a cubic next to each existing rule keeps the failure close to its cause. The operations without a natural neighbour, together with the segment reader, go into two tests of their own.

For the glyph case I append a third glyph after the first two, with a move, a curve node and an off-curve node. The curve node holds (40, 10), (20, 30) and (30, 30), and I expect three kind-2 points in that order, then one kind-3 point at (25, -5). Comparing the whole list also confirms that the three points from before the third append stay in front.

The em change is the clearest example. At a target em of 1500 and an own em of 1000 the factor is 1.5. With a cubic whose end is (3, -3) and whose controls are (1, -1) and (5, -5), the products are 4.5, 1.5 and 7.5 and their negatives. Halves go down, so the node should hold (4, -5), (1, -2) and (7, -8). If the export scaled only the end, the controls would stay at (1, -1) and (5, -5). The present loop would accept that, since it reads only point 0, while the new checks on points 1 and 2 would fail.

I also check that the node's kind is `NODE_CURVE` there. `NODE::Point` returns the origin for a point the node does not have, so a node with too few points would show up as wrong coordinates anyway. Checking the kind makes that failure easier to read.

For the EPS text the stored order and the printed order differ, which is exactly why it deserves a case. The outline stores the end (0, 0) first and then the controls (1024, 512) and (512, 1024). The existing expectation shows that the printed curve gives two controls and then the end, so the new text should read `1024.00 512.00 512.00 1024.00 0.00 0.00 C`. Printing in stored order would begin with `0.00 0.00`. I choose a shape whose joins are all corners and whose curve returns to the start, like the existing one, so that smoothness or closing plays no part.

Scaling by 0.5 and -0.5 reuses the rule already stated for (5, 5), which goes to (2, -3). With every input odd, each product ends in a half. The end (5, -5) becomes (2, 2), and the controls (3, 1) and (-3, -1) become (1, -1) and (-2, 0). Both signs occur on both axes, so a control rounded differently from the move would be caught.

For the quarter turn I keep every point on a positive axis. The cosine of the double nearest to half pi is a tiny positive number instead of zero, and a point with two non-zero coordinates could land just beside a whole number. How `Rotate` rounds in that situation is something I would have to check, and it is not what this case is about. For mirroring, the controls lie inside the box of the on-curve points, so the expected middle does not depend on whether controls count towards the bounds. The offset case ends with a kind-3 point, so that kind moves too.

`GetTransformedPoint` returns the index of the next segment and fills three points for a cubic. `SPointTransform::Apply` shifts x by the rounded slant times y and then scales. With a slant of 0.5, an x scale of 2 and a y scale of 0.5, the end (0, -3) first gets a shift of -1.5 rounded to -2, so x is -4, and y is -1.5 rounded to -2. Reading the five stored points should stop at indices 1, 4 and 5. The loop asserts that the index grows, so that a broken reader fails instead of hanging.

The extraction case uses the same change of resolution as the one before it: origin (5, 5) pixels, 5 pixels per em and y flipped. A pixel of 100 units becomes 200, so the control (700, 600) lies at (400, -200) and (600, 700) at (200, -400). The whole cubic lies well inside the rectangle, because whether an outlying control alone excludes a sub-path is a separate question that still has to be checked. I reset `subpaths` and `points` before counting again, which makes the check independent of whether `CountPoints` assigns or adds.

Nothing outside the tests has to change, and every present expectation keeps its exact form. The helpers `Fill`, `AddNode` and `PointsOf` are enough, and no new include is needed. Where I compare segment output I copy the coordinates into `Pt`, so the result prints readably and I do not rely on `IPOINT` having an equality operator.

@@ -71,6 +71,15 @@
   AddNode(g, NODE_LINE, {{3, 4}});
   o.AppendContour(g, 2048.0);
   EXPECT_EQ(PointsOf(o), (std::vector<Pt>{{0, 5, 5}, {0, 1, 2}, {1, 3, 4}}));
+  // A curve node leaves its end and both controls, in the node's order, and an off-curve node
+  // one point of kind 3.
+  GLYPH curved(1);
+  AddNode(curved, NODE_MOVE, {{10, 10}});
+  AddNode(curved, NODE_CURVE, {{40, 10}, {20, 30}, {30, 30}});
+  AddNode(curved, NODE_OFFCURVE, {{25, -5}});
+  o.AppendContour(curved, 2048.0);
+  EXPECT_EQ(PointsOf(o), (std::vector<Pt>{{0, 5, 5}, {0, 1, 2}, {1, 3, 4}, {0, 10, 10},
+                                          {2, 40, 10}, {2, 20, 30}, {2, 30, 30}, {3, 25, -5}}));
 }
 
 TEST(OutlineConversion, TargetEmScalesWithHalvesDown) {
@@ -92,6 +101,19 @@
     EXPECT_EQ(NODE::Point(c.GetNode(0), 1, 0, 0), k.first);
     EXPECT_EQ(NODE::Point(c.GetNode(1), 1, 0, 0), k.second);
   }
+
+  // All three points of a cubic scale and round alike: 4.5, 1.5 and 7.5 go to 4, 1 and 7, and
+  // their negatives to -5, -2 and -8. The node keeps the order end, first control, second control.
+  COutlineContour curved(1000.0);
+  Fill(curved, {{0, 0, 0}, {2, 3, -3}, {2, 1, -1}, {2, 5, -5}});
+  CONTOUR c(1);
+  curved.ToContour(c, 1500.0, true);
+  ASSERT_EQ(c.NodeCount(), 2);
+  const uint8_t* curve = c.GetNode(1);
+  EXPECT_EQ(NODE::Kind(curve), NODE_CURVE);
+  EXPECT_EQ(NODE::Point(curve, 1, 0, 0), (PACKEDPOINT{4, -5}));
+  EXPECT_EQ(NODE::Point(curve, 1, 1, 0), (PACKEDPOINT{1, -2}));
+  EXPECT_EQ(NODE::Point(curve, 1, 2, 0), (PACKEDPOINT{7, -8}));
 }
 
 TEST(OutlineConversion, EmptyOutlineClearsOnlyWhenAsked) {
@@ -123,6 +145,15 @@
                       "341.00 1024.00 0.00 683.00 0.00 0.00 C\nf\n*U\n"),
             std::string::npos)
       << text;
+
+  // A cubic is stored end first, while the text gives the two controls and then the end.
+  COutlineContour cubic(2048.0);
+  Fill(cubic, {{0, 0, 0}, {1, 1024, 0}, {2, 0, 0}, {2, 1024, 512}, {2, 512, 1024}});
+  eps = cubic.ToEpsStream();
+  ASSERT_NE(eps, nullptr);
+  EXPECT_NE(eps->str().find("1024.00 0.00 l\n1024.00 512.00 512.00 1024.00 0.00 0.00 C\n"),
+            std::string::npos)
+      << eps->str();
 }
 
 TEST(OutlineTransforms, PointRules) {
@@ -145,6 +176,11 @@
   const double centre[2] = {0.0, 0.0};
   k.Scale(0.5, -0.5, centre);  // 2.5 -> 2, -2.5 -> -3
   EXPECT_EQ(PointsOf(k), (std::vector<Pt>{{0, 2, -3}}));
+  // The end and both controls of a cubic follow the same rule: every product here ends in a half.
+  COutlineContour kc;
+  Fill(kc, {{0, 5, 5}, {2, 5, -5}, {2, 3, 1}, {2, -3, -1}});
+  kc.Scale(0.5, -0.5, centre);
+  EXPECT_EQ(PointsOf(kc), (std::vector<Pt>{{0, 2, -3}, {2, 2, 2}, {2, 1, -1}, {2, -2, 0}}));
 
   COutlineContour m;
   AddPolygon(m, {{0, 0}, {10, 0}, {10, 4}});
@@ -157,6 +193,50 @@
   empty.Mirror(true, true);
   empty.RotateInPlace(1.0);
   EXPECT_EQ(empty.PointCount(), 0);
+}
+
+TEST(OutlineTransforms, CubicControlsMoveWithTheirEnd) {
+  const double origin[2] = {0, 0};
+  COutlineContour r;
+  Fill(r, {{0, 10, 0}, {2, 0, 30}, {2, 20, 0}, {2, 0, 40}});
+  r.Rotate(std::numbers::pi / 2, origin);
+  EXPECT_EQ(PointsOf(r), (std::vector<Pt>{{0, 0, -10}, {2, 30, 0}, {2, 0, -20}, {2, 40, 0}}));
+
+  // The controls lie inside the box 0..10 by 0..4, so x becomes 10 - x and y becomes 4 - y.
+  COutlineContour m;
+  Fill(m, {{0, 0, 0}, {1, 10, 0}, {2, 0, 4}, {2, 8, 4}, {2, 2, 4}});
+  m.Mirror(true, true);
+  EXPECT_EQ(PointsOf(m),
+            (std::vector<Pt>{{0, 10, 4}, {1, 0, 4}, {2, 10, 0}, {2, 2, 0}, {2, 8, 0}}));
+
+  COutlineContour d;
+  Fill(d, {{0, 0, 0}, {2, 30, 0}, {2, 10, 20}, {2, 20, 20}, {3, 15, -10}});
+  d.Offset(7, -3);
+  EXPECT_EQ(PointsOf(d),
+            (std::vector<Pt>{{0, 7, -3}, {2, 37, -3}, {2, 17, 17}, {2, 27, 17}, {3, 22, -13}}));
+}
+
+TEST(OutlineTransforms, SegmentsAreReadThroughScaleAndSlant) {
+  COutlineContour o;
+  Fill(o, {{0, 1, 3}, {2, 0, -3}, {2, 2, 1}, {2, -2, 5}, {1, 4, 0}});
+  // x first moves by half of y, halves down, and is then doubled; y is halved, halves down.
+  const SPointTransform t{2.0, 0.5, 0.5};
+  std::vector<Pt> seen;
+  std::vector<int32_t> stops;
+  for (int32_t i = 0; i < o.PointCount();) {
+    uint16_t kind = kOutlineNone;
+    IPOINT pts[3] = {{0, 0}, {0, 0}, {0, 0}};
+    const int32_t next = o.GetTransformedPoint(i, kind, pts, t);
+    ASSERT_GT(next, i);
+    const int32_t n = kind == kOutlineCubic ? 3 : 1;
+    for (int32_t j = 0; j < n; ++j) seen.push_back({kind, pts[j].x, pts[j].y});
+    stops.push_back(next);
+    i = next;
+  }
+  // (0,-3) moves by -1.5, which goes to -2, so it ends at (-4,-2).
+  EXPECT_EQ(seen, (std::vector<Pt>{{0, 4, 1}, {2, -4, -2}, {2, 4, 0}, {2, 0, 2}, {1, 8, 0}}));
+  // The cubic is one segment: the index goes from 1 to 4.
+  EXPECT_EQ(stops, (std::vector<int32_t>{1, 4, 5}));
 }
 
 TEST(OutlineMeasures, BoundsSkipCubicControlsAndAverageCountsTheLowerEdge) {
@@ -206,6 +286,18 @@
   EXPECT_EQ(PointsOf(*moved)[6], (Pt{1, 200, -400}));
 
   EXPECT_EQ(o.ExtractInRect(10.0, {50, 50, 60, 60}, 10.0, 0, 0, false, 1000.0), nullptr);
+
+  // A cubic comes along whole, its controls placed by the same geometry as its end.
+  COutlineContour q(1000.0);
+  Fill(q, {{0, 500, 500}, {1, 700, 500}, {2, 500, 500}, {2, 700, 600}, {2, 600, 700}});
+  auto curved = q.ExtractInRect(10.0, {0, 0, 10, 10}, 5.0, 5, 5, true, 1000.0);
+  ASSERT_NE(curved, nullptr);
+  subpaths = points = 0;
+  curved->CountPoints(subpaths, points);
+  EXPECT_EQ(subpaths, 1);
+  EXPECT_EQ(points, 5);
+  EXPECT_EQ(PointsOf(*curved),
+            (std::vector<Pt>{{0, 0, 0}, {1, 400, 0}, {2, 0, 0}, {2, 400, -200}, {2, 200, -400}}));
 }
 
 }  // namespace
